Simplify how the multi-list workbook is written. Today one function writes a sheet's title row, header row and data rows while passing a single error variable through each step. The row positions are bare numbers that have to agree with one another, and the date pattern is spelled out twice. Saving likewise mixes filling the workbook with replacing the target file. Each of these jobs should be readable on its own, and a failed write should end the work at the point where it happens. Saved workbooks and the statuses that callers receive must stay the same.

The code that writes one sheet does three jobs in one body. It places the title, farm name and date in row 0, writes the headers in row 1, and then walks the table's rows. One mutable `err` runs through all of this, so every later step has to repeat an `!err` test: the farm name, the date, the header loop, the row loop and the cell loop. The cell loop alone has three conditions in its header, and only two of them concern which cells exist.

Nothing is wrong with the result, but the shape is fragile. Someone who adds a step and forgets `!err` overwrites an earlier failure with a later success, and the export then reports `Saved` for a sheet that is missing something. With returns at the point of failure, that mistake becomes much harder to make.

The row positions have a similar weakness. The title uses 0, the headers use 1, the freeze uses 2, the filter starts at 1 and ends at `1 + table.rows.size()`, and the cells go to `r + 2`. These numbers describe one layout, yet nothing connects them. I want names for the title row, the header row and the first data row, defined together, so that a reader can see that the filter and the data loop describe the same range.

The date pattern "yyyy-mm-dd" is also written twice, once for the `m_day` format in the title row and once for date cells. The two are meant to look alike apart from alignment and colour, so they should read one constant. `format` takes a `QByteArray` and `format_set_num_format` is already handed a plain string literal, so a `constexpr char` array fits both calls without a cast.

For the sheet itself, I move the title row and the data rows into private member functions, `writeTitleRow` and `writeRows`. The header loop stays where it is, because it is only one loop with one call and a function around it would say little more. The column widths also stay in `write`, since the title row needs them as input and they are computed just before it. What remains in `write` is the order of the work: title, headers, freeze, filter, rows.

I considered a small helper or macro that runs a step only while no error has occurred. That would keep the shared state and merely hide the test. An `if` with an initialised `const lxw_error` keeps each error local to the call that produced it, and it relies on the same conversion to a condition that `!err` already uses.

The title row needs the most care, because each item's column depends on the one before it. Take the title "Seeds", five half-width characters, a farm name "Hill" and a first column of width 12. The title needs 5 * 1.4 + 1 = 8, which fits in column 0, so the farm name goes to column 1. With a second column of width 12, "Hill" needs 5 and the date goes to column 2. The new function makes the same `columnAfter` calls with the same arguments, so it gives columns 1 and 2 as well. Without a farm name the date still takes column 1.

In the data rows, two bounds can be stated more directly. The loop runs while `c < ncols && c < cells.size()`, which is the smaller of the two sizes. With three columns, a row of two cells writes at most columns 0 and 1, and a row of four cells writes at most columns 0 to 2, both before and after. The colour lookup tests the index against `rowColors.size()` and falls back to 0. `QList::value` does exactly that for a `QRgb`, so with one colour and three rows, rows 1 and 2 still get 0, which stands for the default colour.

I keep the explicit skip of empty cells. `cell` also returns without writing for `FileCell::Empty`, and `fileCell` probably yields that for an empty string, but that still has to be checked, and the skip costs one line. The filter range keeps its arithmetic too: with five data rows it ends at row 1 + 5 = 6, and the data occupies rows 2 to 6.

One internal difference follows from returning early. Today the freeze and the filter are still applied to a sheet whose title or header failed to write. Afterwards they are not. That has no visible effect, because any error from a sheet makes the save return `WriteFailed`, and the temporary file is removed when `temp` goes out of scope. I leave the calls in their present order among the writes, so a successful sheet is built by the same sequence of library calls.

In `saveWorkbook`, the nested block creates the workbook, fills it, closes it and translates two library errors into an `ExportStatus`, while the surrounding code manages the temporary file. I split the block into `writeSheets`, which returns the first `lxw_error`, and `writeWorkbookFile`, which owns the `lxw_workbook` and returns a status. The caller then passes on any status other than `Saved`. The file-local functions go after `workbookSheetNames`, so its definition precedes their use.

The important constraint there is that `workbook_close` must run even after a failed sheet, because it frees the workbook. This is why the early return lives in `writeSheets` and not next to the close call. The precedence of errors must also hold. If a sheet fails and the close then gives `LXW_ERROR_CREATING_XLSX_FILE`, the answer today is `WriteFailed`, since `err` is tested first. If only the close gives that error, the answer is `CannotCreate`. Any other close error gives `WriteFailed`. The new function tests in the same order. The `SheetWriter` now goes out of scope before the close instead of after it, which is harmless as it only holds pointers into the workbook.

The encoded name of the temporary file is computed twice today, once for `workbook_new` and once for the rename. I compute it once, after `temp.close()`, which is the moment at which the first call already happens, and use it in both places. The name does not change between the two uses. Permissions, the rename and the auto-remove handling keep their order.

Tests should pin down the behaviour that this restructuring could disturb. A workbook of two lists should have the title, farm name and date in the expected columns, with and without a farm name, and headers in row 1. Its data should start at row 2, including a row shorter than the headers and a row without a colour entry. An export into a missing folder should return `CannotCreate`. A failing sheet is hard to provoke from outside, so the order of `err` and `closed` is better confirmed by reading the code.

@@ -19,6 +19,12 @@
 // row.
 constexpr double kDefaultColumnWidth = 8.43;
 constexpr double kMaxColumnWidth = 60;
+// The layout of every sheet: the title row, the header row, then the table's own rows.
+constexpr lxw_row_t kTitleRow = 0;
+constexpr lxw_row_t kHeaderRow = 1;
+constexpr lxw_row_t kFirstDataRow = 2;
+// How dates are shown, in the title row and in the cells.
+constexpr char kDatePattern[] = "yyyy-mm-dd";
 
 double excelSerial(const QDate& d)
 {
@@ -36,7 +42,7 @@
         format_set_bold(m_title);
         format_set_font_size(m_title, 14);
         m_day = workbook_add_format(wb);
-        format_set_num_format(m_day, "yyyy-mm-dd");
+        format_set_num_format(m_day, kDatePattern);
         format_set_align(m_day, LXW_ALIGN_LEFT);
         m_header = workbook_add_format(wb);
         format_set_bold(m_header);
@@ -59,28 +65,15 @@
             widths << std::min(kMaxColumnWidth, double(std::max(columns[c].widthChars, 4) + 2));
             worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
         }
-        lxw_error err = text(ws, 0, 0, table.title, m_title);
-        // 14-point bold characters are about 1.4 times as wide as the cells' own.
-        int col = columnAfter(widths, 0, displayWidth(table.title) * 1.4 + 1);
-        if (!table.farmName.isEmpty() && !err) {
-            err = text(ws, 0, lxw_col_t(col), table.farmName, nullptr);
-            col = columnAfter(widths, col, displayWidth(table.farmName) + 1);
-        }
-        if (table.date.isValid() && !err)
-            err = worksheet_write_number(ws, 0, lxw_col_t(col), excelSerial(table.date), m_day);
-        for (int c = 0; c < ncols && !err; ++c) err = text(ws, 1, lxw_col_t(c), table.headers[c], m_header);
-        // Rows 0 and 1, the title and header, stay in view while scrolling.
-        worksheet_freeze_panes(ws, 2, 0);
-        // The filter runs from the header row to the last data row; data starts at row 2.
-        if (ncols > 0) worksheet_autofilter(ws, 1, 0, lxw_row_t(1 + table.rows.size()), lxw_col_t(ncols - 1));
-        for (qsizetype r = 0; r < table.rows.size() && !err; ++r) {
-            const QStringList& cells = table.rows[r];
-            const QRgb color = r < table.rowColors.size() ? table.rowColors[r] : 0;
-            // Empty cells, and cells past a row's end, are skipped and stay blank.
-            for (int c = 0; c < ncols && c < cells.size() && !err; ++c)
-                if (!cells[c].isEmpty()) err = cell(ws, lxw_row_t(r + 2), lxw_col_t(c), cells[c], columns[c], color);
-        }
-        return err;
+        if (const lxw_error err = writeTitleRow(ws, table, widths)) return err;
+        for (int c = 0; c < ncols; ++c)
+            if (const lxw_error err = text(ws, kHeaderRow, lxw_col_t(c), table.headers[c], m_header)) return err;
+        // The rows above the data, the title and header, stay in view while scrolling.
+        worksheet_freeze_panes(ws, kFirstDataRow, 0);
+        // The filter runs from the header row to the last data row.
+        if (ncols > 0)
+            worksheet_autofilter(ws, kHeaderRow, 0, lxw_row_t(kHeaderRow + table.rows.size()), lxw_col_t(ncols - 1));
+        return writeRows(ws, table, columns);
     }
 
 private:
@@ -94,6 +87,37 @@
             ++c;
         } while (have < need);
         return c;
+    }
+
+    // The title, the farm name and the date side by side, each past the width of the one before.
+    lxw_error writeTitleRow(lxw_worksheet* ws, const ExportTable& table, const QList<double>& widths)
+    {
+        if (const lxw_error err = text(ws, kTitleRow, 0, table.title, m_title)) return err;
+        // 14-point bold characters are about 1.4 times as wide as the cells' own.
+        int col = columnAfter(widths, 0, displayWidth(table.title) * 1.4 + 1);
+        if (!table.farmName.isEmpty()) {
+            if (const lxw_error err = text(ws, kTitleRow, lxw_col_t(col), table.farmName, nullptr)) return err;
+            col = columnAfter(widths, col, displayWidth(table.farmName) + 1);
+        }
+        if (!table.date.isValid()) return LXW_NO_ERROR;
+        return worksheet_write_number(ws, kTitleRow, lxw_col_t(col), excelSerial(table.date), m_day);
+    }
+
+    lxw_error writeRows(lxw_worksheet* ws, const ExportTable& table, const QList<ColumnLayout>& columns)
+    {
+        for (qsizetype r = 0; r < table.rows.size(); ++r) {
+            const QStringList& cells = table.rows[r];
+            const auto row = lxw_row_t(kFirstDataRow + r);
+            // A row without an entry gets 0, the default colour.
+            const QRgb color = table.rowColors.value(r);
+            // Empty cells, and cells past a row's end, are skipped and stay blank.
+            const qsizetype count = std::min(columns.size(), cells.size());
+            for (qsizetype c = 0; c < count; ++c) {
+                if (cells[c].isEmpty()) continue;
+                if (const lxw_error err = cell(ws, row, lxw_col_t(c), cells[c], columns[c], color)) return err;
+            }
+        }
+        return LXW_NO_ERROR;
     }
 
     static lxw_error text(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const QString& shown, lxw_format* f)
@@ -118,7 +142,7 @@
             return worksheet_write_number(ws, row, col, c.number.value, format(pattern, color));
         }
         case FileCell::Date:
-            return worksheet_write_number(ws, row, col, excelSerial(c.date), format("yyyy-mm-dd", color));
+            return worksheet_write_number(ws, row, col, excelSerial(c.date), format(kDatePattern, color));
         case FileCell::Text: break;
         }
         // Uncoloured text needs no format. Coloured text gets a format that sets only the font
@@ -169,6 +193,32 @@
     return names;
 }
 
+namespace {
+// One sheet per table, in order, up to the first that fails.
+lxw_error writeSheets(lxw_workbook* wb, const QList<ExportTable>& sheets)
+{
+    SheetWriter writer(wb);
+    const QStringList names = workbookSheetNames(sheets);
+    for (qsizetype i = 0; i < sheets.size(); ++i)
+        if (const lxw_error err = writer.write(sheets[i], names[i])) return err;
+    return LXW_NO_ERROR;
+}
+
+// Writes the whole workbook to `file`, an existing temporary file that is overwritten. After a
+// failure the file is left for the caller to remove.
+ExportStatus writeWorkbookFile(const QList<ExportTable>& sheets, const QByteArray& file)
+{
+    lxw_workbook* wb = workbook_new(file.constData());
+    if (!wb) return ExportStatus::CannotCreate;
+    const lxw_error err = writeSheets(wb, sheets);
+    // Closed in every case: it frees the workbook.
+    const lxw_error closed = workbook_close(wb);
+    if (err) return ExportStatus::WriteFailed;
+    if (closed == LXW_ERROR_CREATING_XLSX_FILE) return ExportStatus::CannotCreate;
+    return closed == LXW_NO_ERROR ? ExportStatus::Saved : ExportStatus::WriteFailed;
+}
+}  // namespace
+
 ExportStatus saveWorkbook(const QList<ExportTable>& sheets, const QString& path)
 {
     const QFileInfo target(path);
@@ -176,30 +226,19 @@
     QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
     if (!temp.open()) return ExportStatus::CannotCreate;
     temp.close();  // the workbook writer opens it by name
-    {
-        // encodeName gives the path in the file system's own encoding.
-        lxw_workbook* wb = workbook_new(QFile::encodeName(temp.fileName()).constData());
-        if (!wb) return ExportStatus::CannotCreate;
-        SheetWriter writer(wb);
-        const QStringList names = workbookSheetNames(sheets);
-        lxw_error err = LXW_NO_ERROR;
-        for (qsizetype i = 0; i < sheets.size() && !err; ++i) err = writer.write(sheets[i], names[i]);
-        // Closed in every case: it frees the workbook.
-        const lxw_error closed = workbook_close(wb);
-        // On each early return, temp still auto-removes, so the partial file is deleted when temp
-        // goes out of scope.
-        if (err) return ExportStatus::WriteFailed;
-        if (closed == LXW_ERROR_CREATING_XLSX_FILE) return ExportStatus::CannotCreate;
-        if (closed != LXW_NO_ERROR) return ExportStatus::WriteFailed;
-    }
+    // encodeName gives the path in the file system's own encoding.
+    const QByteArray tempFile = QFile::encodeName(temp.fileName());
+    const ExportStatus written = writeWorkbookFile(sheets, tempFile);
+    // On an early return, temp still auto-removes, so the partial file is deleted when temp goes
+    // out of scope.
+    if (written != ExportStatus::Saved) return written;
     // QTemporaryFile creates the file readable by its owner only. The finished workbook also
     // becomes readable by group and others.
     temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther);
     std::error_code ec;
     // std::filesystem::rename replaces a file already at `path`.
-    std::filesystem::rename(QFile::encodeName(temp.fileName()).toStdString(), QFile::encodeName(path).toStdString(),
-                            ec);
+    std::filesystem::rename(tempFile.toStdString(), QFile::encodeName(path).toStdString(), ec);
     if (ec) return ExportStatus::CannotReplace;
     // After the rename the temporary name no longer exists. Turning auto-remove off stops
     // QTemporaryFile from removing anything under that name.
